The table of default design factors depends on its rows being in the same order as TSafetyFactor, but only a comment says so. If someone swaps two rows, or adds a factor to the enum and forgets its row, the program still compiles. A factor then takes another factor's file tag and defaults, or an empty row, and these numbers go into design results and project files. I want such a mistake to stop the build with a message that says what is wrong. Tags, defaults and saved files must stay exactly as they are.

The table kFactors holds one FactorRow per safety factor, and a FactorRow today consists of a file tag and three defaults for LRFD, ASD and LSD. The comment at the top says that the table is indexed by the numeric value of TSafetyFactor and that the rows must therefore keep the enum's order. Nothing enforces this. A row does not record which enumerator it belongs to, apart from the spelling of its tag, so the compiler has nothing to compare with the row's position.

Two slips are easy to make. The first is a swap. If SSMU and SSMW change places, the present code still compiles. Index 9, which belongs to SSMU, then gives the tag "SSMW" and an LRFD default of 0.7 where it should give 0.5. Uplift on mechanical connections would be designed with too generous a resistance factor, and nothing would point at the table.

The second slip is a missing row. The array size comes from kSafetyFactorCount, which follows the enum. A std::array with fewer initializers than elements is legal, and the rest is zero-initialized. If the enum gains a member and the table does not, the last row has a null tag and three defaults of 0.0. A zero factor is wrong for every design method, and a null tag is unsafe wherever it is treated as text, as in the project description and the summary, which both use SafetyFactorTag.

My solution is to let each row name its own factor and to check the table at compile time. FactorRow gets a leading TSafetyFactor member, every row starts with its enumerator, and a constexpr function compares that member with the row's index. A static_assert directly below the table turns a mismatch into a compile error with a readable message. The table is already constexpr, so the check needs no new header and costs nothing at run time.

I considered looking up rows by their factor instead of by index, which would make the order irrelevant. However, that means a search on every access and still needs an answer for a factor without a row, so the missing-row case would only move to run time. The rows also have a natural order that matches the enum, and indexing by it is fine once the compiler guards it. A unit test on its own is weaker, because a comparison between a settings object and DefaultSafetyFactor probably reads the same table on both sides and would agree even after a swap.

With the new check, the swapped table fails at index 9, because the row there names SSMW, whose value is 10. If the row for SSWU is left out, SSWW moves up to index 13 while its value is 14, so the check fails there. If the last row is left out, index 14 holds a zero-initialized row whose factor is SCME, with the value 0, and that fails as well. The correct table passes at all fifteen indices. A surplus row needs no attention, since too many initializers for the array is already an error.

The check has a limit. It proves that the enumerators stand in the right places, but not that the tag or the numbers beside an enumerator are the right ones. A mistyped tag still compiles, although it now sits next to the enumerator of the same name, where a reviewer can spot the difference. Deriving the tag from the enumerator would need a macro, and I do not think fifteen rows justify one, especially as the tags are part of the file format and are better written out.

Nothing changes at run time: the tags, the defaults and the row order are the same, so saved projects read and write as before. The new member belongs to a struct in the unnamed namespace, so no other source file can depend on the layout of a row. The comment at the top should mention the check, since it describes what a row contains. No run-time test can exercise a static_assert that fails, but a useful companion test would compare a few tags and defaults with literal values, for example "SSBU" with 0.8, 2.0 and 0.75, which covers the part that the compiler cannot judge.

@@ -1,6 +1,7 @@
 /*
- * Serves the design settings from a table of fifteen rows, each a file tag with three defaults,
- * indexed by the numeric value of TSafetyFactor, so the rows must keep the enum's order.
+ * Serves the design settings from a table of fifteen rows, each a factor with its file tag and
+ * three defaults, indexed by the numeric value of TSafetyFactor. The rows must keep the enum's
+ * order; a static_assert below the table stops the build when they do not.
  * Construction and a new design method reload the factors from that method's column. Loading reads
  * the stored factors over them, and CreateSafetyFactorTable passes on the current values rather
  * than the defaults.
@@ -14,27 +15,39 @@
 namespace {
 
 struct FactorRow {
+  TSafetyFactor factor;  // equals the row's index, see RowsFollowEnum
   const char* tag;
   std::array<double, 3> defaults;  // LRFD, ASD, LSD
 };
 
 constexpr std::array<FactorRow, kSafetyFactorCount> kFactors{{
-    {"SCME", {0.5, 3.25, 0.5}},
-    {"SCMO", {0.5, 3.25, 0.5}},
-    {"SCMW", {0.5, 3.25, 0.5}},
-    {"SCWE", {0.5, 3.25, 0.5}},
-    {"SCWO", {0.5, 3.25, 0.5}},
-    {"SCWW", {0.5, 3.25, 0.5}},
-    {"SSBU", {0.8, 2.0, 0.75}},
-    {"SSME", {0.65, 2.5, 0.6}},
-    {"SSMO", {0.65, 2.5, 0.6}},
-    {"SSMU", {0.5, 3.0, 0.4}},
-    {"SSMW", {0.7, 2.35, 0.65}},
-    {"SSWE", {0.55, 3.0, 0.5}},
-    {"SSWO", {0.6, 2.65, 0.55}},
-    {"SSWU", {0.5, 3.0, 0.4}},
-    {"SSWW", {0.7, 2.35, 0.65}},
+    {TSafetyFactor::SCME, "SCME", {0.5, 3.25, 0.5}},
+    {TSafetyFactor::SCMO, "SCMO", {0.5, 3.25, 0.5}},
+    {TSafetyFactor::SCMW, "SCMW", {0.5, 3.25, 0.5}},
+    {TSafetyFactor::SCWE, "SCWE", {0.5, 3.25, 0.5}},
+    {TSafetyFactor::SCWO, "SCWO", {0.5, 3.25, 0.5}},
+    {TSafetyFactor::SCWW, "SCWW", {0.5, 3.25, 0.5}},
+    {TSafetyFactor::SSBU, "SSBU", {0.8, 2.0, 0.75}},
+    {TSafetyFactor::SSME, "SSME", {0.65, 2.5, 0.6}},
+    {TSafetyFactor::SSMO, "SSMO", {0.65, 2.5, 0.6}},
+    {TSafetyFactor::SSMU, "SSMU", {0.5, 3.0, 0.4}},
+    {TSafetyFactor::SSMW, "SSMW", {0.7, 2.35, 0.65}},
+    {TSafetyFactor::SSWE, "SSWE", {0.55, 3.0, 0.5}},
+    {TSafetyFactor::SSWO, "SSWO", {0.6, 2.65, 0.55}},
+    {TSafetyFactor::SSWU, "SSWU", {0.5, 3.0, 0.4}},
+    {TSafetyFactor::SSWW, "SSWW", {0.7, 2.35, 0.65}},
 }};
+
+// True when every row stands at the index of its own factor. A missing row fails too: the array
+// then ends in a zero row, which names the first factor.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kFactors.size(); ++i) {
+    if (static_cast<std::size_t>(kFactors[i].factor) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(),
+              "kFactors needs one row for each TSafetyFactor, in the order of the enum");
 
 }  // namespace
 
